While a card makes its full turn during a move, it is drawn at the turning angle, but the hit test still treats it as if it kept its resting angle. A click on a visible part of the spinning card can therefore miss, and a click beside it can hit.

Make picking follow the card as it is drawn during such a move, both in the quick rejection of distant cards and in the exact test, and keep the cached pick box large enough for the turned card. Cards that are not spinning must be hit exactly as before.

Render and the hit test disagree about the angle of a card that spins on its way. Render starts from markAngle.value + rotation.value and, when rotatesOnMove() is true, adds position.t * 360 degrees before it builds the transform. GetOverlap builds its own transform from markAngle.value + rotation.value alone. Both get their rectangle from GetRect for the current state, so the position and size agree and the angle is the difference.

The same omission sits in two more places. outOfReach rejects a card before the exact test, and its reach depends on a tilt taken from the resting angle. fillPickBox stores a box with the same reach formula and the same resting angle. Correcting GetOverlap alone would therefore not be enough, because a point on the far end of a turned card would still be thrown out before the exact test sees it.

Take a card of 100 by 150 units at scale 1, centred on the origin, with no mark angle, no rotation, no camera and no extra moving scale. At position.t = 0.25 the spin adds 90 degrees, so the drawn card covers 75 units to the left and right and 50 units up and down. The point (70, 0) lies on the picture. At present the tilt is 0, so reachX is 100 / 2 + 1 = 51, and the point is rejected. The point (0, 70) lies outside the picture, yet it is within a reachY of 76 and inside the unturned quad, so without the texture check it counts as a hit.

With the spin included, the angle is 90 degrees, about 1.57 radians, and the tilt is capped at 1. Both reaches become (100 + 150) / 2 + 1 = 126, so neither point is rejected early. The exact test then works on the turned quad: (70, 0) gives 1 and (0, 70) gives 0, again without the texture check. The pick box for this card grows from a reach of (50, 75) to (125, 125), which contains the drawn card.

I want one definition of the drawn angle, because the fault comes from Render knowing about the spin while the other places do not. A small file-local function, drawnAngle, takes the resting angle, whether the card spins, and the progress of the move, and returns degrees. Render, GetOverlap, outOfReach and fillPickBox all call it. It has to receive these as plain values, since a free function has no access to the private members of Karte, and a new member function would need a change to the class declaration for very little gain.

The reach formula is also written twice, once in outOfReach and once in fillPickBox, so I move it into a second local function, reachOf. It takes the scaled width and height and the angle, and returns half the extents of the surrounding box. outOfReach still adds its one unit of slack afterwards, and fillPickBox stores the plain value. This keeps the two boxes in agreement, as the comment in fillPickBox promises.

I considered replacing the capped tilt with the exact sine and cosine. That would give a tighter box for large angles, but the existing bound is already safe for any angle: the cosine term never exceeds the full side, and the absolute sine is at most the smaller of the absolute angle and 1. Near the end of a move, at position.t = 0.99, the spin adds 356.4 degrees and the bound is much looser than necessary. The cost is that some points go on to the exact test, which still gives the right answer. Keeping the formula also leaves the reach of a card that does not spin as it is.

Another option is to let rotation.value itself carry the spin, so that every reader picks it up. I decide against it, because rotation is the animated pose with its own target, and the spin is an effect of the move that is added when the card is drawn. Mixing them would probably affect saved states and the motion trail as well.

The texture check needs no separate treatment. It asks the picture for its draw parts with the same transform that GetOverlap builds, so the texel lookup follows the turned quad as soon as the transform has the right angle. A transparent hole in the picture then turns with the card. The test by area also changes for spinning cards, because it measures the bounding rectangle of the same transform; that is the desired result, since that rectangle now surrounds what is drawn.

For a card that is not spinning, drawnAngle returns the resting angle unchanged, so the transform, the reach and the result of the hit test stay the same. At position.t = 0 the spin adds nothing, and close to 1 it approaches a full turn, which looks like the resting angle. Render also gets the same angle as now, because the addition is the same and only its location differs.

The pick box is a cached value, so its freshness matters. It already depends on position.value and on movingScale(), both of which can change while a card moves, so it probably has to be refilled as the move advances in any case. The spin depends on the progress of that same move and should need no additional invalidation. BusyCards fills such boxes and also asks GetOverlap about individual cards, so both paths need the same angle; I would still confirm that every step of a move refreshes the box.

A test should use a style that turns cards on a long move and stop the card at a quarter of the way. It should expect a hit at 70 units to the side of the centre and a miss at 70 units above it, with the dimensions from the example and the texture check off. The same two points on a resting card should give the opposite answers. A further case should pick through the table at the first point, which covers the cached box, and a last one should stop the card just before the end of its move, where the capped tilt must not reject a point on the card.

@@ -1,7 +1,8 @@
 /*
  * Works out where a card sits, how deep it lies in the table and which sprites it is made of.
  * GetRect is the shared base: it combines position, scale, flip and camera into a rectangle, which
- * the hit test and Render then turn into a rotated transform. GetOverlap first rejects distant
+ * the hit test and Render then turn into a rotated transform. Both take the angle from drawnAngle,
+ * so a card that spins during a move is hit where it is drawn. GetOverlap first rejects distant
  * cards with outOfReach and only then does the exact test. ComputeDepth derives a card's depth
  * from the cards below it, once per pass, and like takeView it keeps the cached pick box in step.
  * Render appends quads in layer order, from the trail and shadow up to keys, locks and mark.
@@ -38,6 +39,26 @@
             return Engine::Transform2D(rect, degrees * kDegrees, kCentre, Engine::Transform2DFlags::RELATIV_TO_SIZE);
         }
 
+        // The angle a card is drawn at, in degrees. A spinning card makes one full turn over the
+        // whole move: a progress of 0.25 adds 90 degrees. Since 360 degrees looks like 0, the card
+        // lands without a jump.
+        float drawnAngle(float resting, bool spinning, float progress)
+        {
+            return spinning ? resting + progress * 360.0f : resting;
+        }
+
+        // How far a picture of that size, turned about its centre, reaches at most to each side of
+        // the centre. Turned by a, its box spans w |cos a| + h |sin a| across, and |sin a| is at
+        // most min(|a|, 1) in radians: tight for the small tilts of a dealt table, and still safe
+        // but loose for the large angles of a spin.
+        cml::vector2f reachOf(float width, float height, float degrees)
+        {
+            const float w = std::fabs(width);
+            const float h = std::fabs(height);
+            const float tilt = std::min(std::fabs(degrees * kDegrees), 1.0f);
+            return cml::vector2f((w + h * tilt) * 0.5f, (h + w * tilt) * 0.5f);
+        }
+
         Engine::RECTANGLE<float> moved(Engine::RECTANGLE<float> rect, const cml::vector2f& by)
         {
             rect.left += by[0];
@@ -184,16 +205,14 @@
             size *= view.zoom.value;
         }
         // The picture is at most the card's size (a narrower aspect or a turn of the face only
-        // shrinks it). Turned by a, its box spans w |cos a| + h |sin a| across, and |sin a| is at
-        // most min(|a|, 1) in radians: tight for the small tilts of a dealt table. The slack
-        // covers rounding.
-        const float w = std::fabs(size * width);
-        const float h = std::fabs(size * height);
-        const float tilt = std::min(std::fabs((markAngle.value + rotation.value) * kDegrees), 1.0f);
-        // A 100 by 150 card tilted by 0.1 radians reaches (100 + 15) / 2 + 1 = 58.5 to each side
-        // of its centre.
-        const float reachX = (w + h * tilt) * 0.5f + 1.0f;
-        const float reachY = (h + w * tilt) * 0.5f + 1.0f;
+        // shrinks it). The angle includes the spin of a move, as in the exact test.
+        const float angle = drawnAngle(markAngle.value + rotation.value, rotatesOnMove(), position.t);
+        const cml::vector2f reach = reachOf(size * width, size * height, angle);
+        // The unit of slack covers rounding. A 100 by 150 card tilted by 0.1 radians reaches
+        // (100 + 15) / 2 + 1 = 58.5 to the left and right of its centre; a quarter turn into a
+        // spin the limit is (100 + 150) / 2 + 1 = 126.
+        const float reachX = reach[0] + 1.0f;
+        const float reachY = reach[1] + 1.0f;
         const Engine::RECTANGLE<float>& area = params.area;
         if (params.byCentre)
         {
@@ -212,10 +231,10 @@
         // The same box outOfReach works out, in table units: the camera is applied by the pick.
         box.centre = position.value + markOffset.value;
         const float size = scale.value * movingScale();
-        const float w = std::fabs(size * width);
-        const float h = std::fabs(size * height);
-        const float tilt = std::min(std::fabs((markAngle.value + rotation.value) * kDegrees), 1.0f);
-        box.reach = cml::vector2f((w + h * tilt) * 0.5f, (h + w * tilt) * 0.5f);
+        // With the spin of a move, so that the pick does not pass over a card lying across its
+        // resting outline.
+        const float angle = drawnAngle(markAngle.value + rotation.value, rotatesOnMove(), position.t);
+        box.reach = reachOf(size * width, size * height, angle);
         box.depth = depth;
         box.depthPass = depthPass;
         box.view = camera.get();
@@ -242,7 +261,10 @@
             return 0.0f;
         Engine::RECTANGLE<float> rect;
         GetRect(rect, true, params.camera);
-        const Engine::Transform2D transform = transformOf(rect, markAngle.value + rotation.value);
+        // The same angle as in Render: the outline and the picture's pixels are tested as the
+        // player sees them, also in the middle of a spin.
+        const float angle = drawnAngle(markAngle.value + rotation.value, rotatesOnMove(), position.t);
+        const Engine::Transform2D transform = transformOf(rect, angle);
         const Engine::RECTANGLE<float>& area = params.area;
         if (params.byCentre)
         {
@@ -360,11 +382,8 @@
             return;
         Engine::RECTANGLE<float> rect;
         GetRect(rect, true, camera);
-        float angle = markAngle.value + rotation.value;
-        // One full turn over the whole move: t = 0.25 adds 90 degrees. Since 360 degrees looks
-        // like 0, the card lands without a jump.
-        if (rotatesOnMove())
-            angle += position.t * 360.0f;
+        // The hit test uses the same angle; a further turn added here alone would part the two.
+        const float angle = drawnAngle(markAngle.value + rotation.value, rotatesOnMove(), position.t);
         const Engine::Transform2D transform = transformOf(rect, angle);
         const Engine::ColorRGBA tint = params.GetColor(self.lock());
 
